When memory runs out, the self-threaded implementation fails silently. The caller gets a null mutex group, a null wait object, a 0 from the preallocation request or a null implementation, and nothing tells the host which request failed. The mutex names passed for diagnostics are thrown away even then. Please have these four failures give a warning through the library's message handler, saying what could not be obtained, with the mutex or call count where there is one and a mutex name if supplied. Creating the implementation should distinguish lack of memory from failed initialisation. Return values must stay as they are.

The functions that obtain resources for the self-threaded implementation hand the result straight back. `AllocMutexGroup` and `AllocThreadedCallWait` cast whatever pointer the virtual method returns, `PreallocateResourcesForThreadedCalls` turns a bool into 1 or 0, and `dThreadingAllocateSelfThreadedImplementation` gives null both when `new` yields null and when `InitializeObject` returns false. The return value is correct in each case, but it is the only trace of the failure. By the time it has passed through a world or a step, the host probably sees just a general failure with no hint of its origin.

`AllocMutexGroup` makes this more awkward, because it receives `Mutex_names_ptr`, marks it as meant for diagnostics only, and then discards it. A failed allocation is exactly the moment when such a name is useful. The threading interface allows the names pointer to be null, so the warning has to cope with that. I also treat a null first entry as unnamed, since formatting a null pointer with `%s` is undefined.

The right channel is `dMessage`. The library's error interface offers three reports: `dError` ends the process, `dDebug` aborts it, and `dMessage` returns to the caller. Running out of memory is already a recoverable result here, signalled by null or 0, so the first two would take away a choice that callers have today. I use `d_ERR_UASSERT` as the number because the error header documents it as the one also used for warnings. I include `korv/error.h` directly, so that the file does not depend on another header to declare `dMessage`.

I considered reporting inside the templates instead, closer to the allocation. The record's entries are a better place: the mutex names reach `AllocMutexGroup` but are not passed on to the virtual method, whose only argument is the count. Reporting at this level also keeps the building blocks free of wording that belongs to one implementation.

Take a request for 3 mutexes whose first name is "stepper", with an allocator that returns null. At present the caller gets a null handle and nothing is reported. With the change it still gets null, and the message handler receives "No memory for a group of 3 mutexes, first mutex: stepper". With a null names pointer, the text ends in "(unnamed)". Similarly, a preallocation for 200 calls that fails returns 0 both now and afterwards, but afterwards the handler also receives "No memory for the job records of 200 simultaneous calls".

The estimate is a pointer-sized unsigned value, and I print it with `%lu` after a cast to `unsigned long`. On 64-bit Windows that type is narrower, but `dxThreadingBase` passes its estimate as a plain `unsigned`, so requests coming from worlds print exactly. Only the printed number is affected; the virtual method still receives the full value.

For the implementation itself I separate the two causes. A null from `new` reports missing memory, and there is no object to undo. A false result from `InitializeObject` still goes through `FreeInstance`, and the warning comes after that, so the half-built object is already gone if a host's message handler does something unusual. The initialisation of the fake parts probably cannot fail today, but the branch exists, and reporting it as missing memory would be misleading. In both cases the pointer is null when it reaches the conversion to `dxIThreadingImplementation`, so the handle is null as before.

A host that keeps retrying under a memory shortage will get a warning for each failed attempt. I accept that, because suppressing repeats would need shared state and could hide a later, different failure. Tests should install an allocation handler that returns null and a message handler that records its input, then check both the unchanged result and the text for each kind of request, with and without mutex names. They should also check that successful requests produce no message. Any existing test that runs out of memory deliberately and counts messages still has to be checked against the new warnings.

@@ -2,6 +2,7 @@
 // implementation is the self-threaded one: posted calls run in the thread that waits for them,
 // and its mutexes do nothing. There is no multi-threaded implementation and no thread pool.
 
+#include <korv/error.h>
 #include <korv/threading.h>
 #include <korv/threading_impl.h>
 #include "checks.h"
@@ -40,8 +41,15 @@
 static dMutexGroupID AllocMutexGroup(dThreadingImplementationID impl, dmutexindex_t Mutex_count,
                                      const char *const *Mutex_names_ptr)
 {
-    (void)Mutex_names_ptr; // diagnostics only
-    return (dMutexGroupID)ImplFromHandle(impl)->AllocMutexGroup(Mutex_count);
+    dIMutexGroup *mutex_group = ImplFromHandle(impl)->AllocMutexGroup(Mutex_count);
+    if (mutex_group == NULL) {
+        // A warning only: the caller still decides what a null group means. The names serve nothing
+        // but this report, where the first one stands for the group.
+        const char *first_name = Mutex_names_ptr != NULL ? Mutex_names_ptr[0] : NULL;
+        dMessage(d_ERR_UASSERT, "No memory for a group of %u mutexes, first mutex: %s", (unsigned)Mutex_count,
+                 first_name != NULL ? first_name : "(unnamed)");
+    }
+    return (dMutexGroupID)mutex_group;
 }
 
 static void FreeMutexGroup(dThreadingImplementationID impl, dMutexGroupID mutex_group)
@@ -61,7 +69,11 @@
 
 static dCallWaitID AllocThreadedCallWait(dThreadingImplementationID impl)
 {
-    return (dCallWaitID)ImplFromHandle(impl)->AllocACallWait();
+    dxICallWait *call_wait = ImplFromHandle(impl)->AllocACallWait();
+    if (call_wait == NULL) {
+        dMessage(d_ERR_UASSERT, "No memory for a wait object of threaded calls");
+    }
+    return (dCallWaitID)call_wait;
 }
 
 // Kept apart from the wait entry, so a caller decides when a signal is dropped;
@@ -111,8 +123,14 @@
 static int PreallocateResourcesForThreadedCalls(dThreadingImplementationID impl,
                                                 ddependencycount_t max_simultaneous_calls_estimate)
 {
+    bool preallocated = ImplFromHandle(impl)->PreallocateJobInfos(max_simultaneous_calls_estimate);
+    if (!preallocated) {
+        // The cast can shorten only the printed number, and no estimate of a world is that large.
+        dMessage(d_ERR_UASSERT, "No memory for the job records of %lu simultaneous calls",
+                 (unsigned long)max_simultaneous_calls_estimate);
+    }
     // The bool becomes 1 or 0, which dxThreadingBase turns back into a bool by comparing with 0.
-    return ImplFromHandle(impl)->PreallocateJobInfos(max_simultaneous_calls_estimate);
+    return preallocated;
 }
 
 // The entries are matched to the record's fields by position, so their order must follow the
@@ -138,11 +156,15 @@
 extern "C" dThreadingImplementationID dThreadingAllocateSelfThreadedImplementation()
 {
     dxSelfThreadedThreading *threading = new dxSelfThreadedThreading();
-    // A failed initialisation is undone through FreeInstance, the one way to destroy an
-    // implementation, and the caller gets null.
-    if (threading != NULL && !threading->InitializeObject()) {
+    // Either failure gives the caller null, and the warning tells the two apart.
+    if (threading == NULL) {
+        dMessage(d_ERR_UASSERT, "No memory for a self-threaded threading implementation");
+    } else if (!threading->InitializeObject()) {
+        // Undone through FreeInstance, the one way to destroy an implementation, before the
+        // host's message handler runs.
         threading->FreeInstance();
         threading = NULL;
+        dMessage(d_ERR_UASSERT, "A self-threaded threading implementation could not be initialised");
     }
     // Converts to the interface before making the handle, since ImplFromHandle casts straight back
     // to that type.
